The first DepfileText test compares the rule only with text typed by hand. It never checks what that text is for: that the names passed in come back out of the rule. If an expected text and the code shared a wrong escape, the test would still pass. Please have the test also recover the names from each accepted rule and compare them with the target and inputs passed in. Please also cover a name that mixes a blank, "$", "#", ":" and "%", and names with a doubled blank, "#" or "$". DepfileText itself stays as it is.

The loop of the first test makes one comparison per row: the result of DepfileText against row.text. That fixes the bytes, but row.text is typed by hand, in C++ literals where each backslash is itself doubled. If someone misjudges an escape and writes the same mistake into the row and the code, the comparison passes. The header promises something stronger, namely that GNU make and Ninja both read back exactly these names. The loop never checks that promise directly.

So I want the test to undo the escapes and compare names with names. The row already holds one side of that comparison, because row.target and row.inputs are what should come back. I add a small reader, ReadNames, which returns the target first and the inputs after it. The loop then builds the same sequence from the row and compares the two vectors. A vector is enough here: a struct for the target and inputs would add a type without adding a check.

I keep the exact text comparison. Two different texts could both lead back to the same names in my reader, and the literal is what pins the one form the tools should get. It also covers the closing line break, because the reader stops at a line break without insisting that there is one. The two checks complement each other: one fixes the form, the other fixes the meaning.

Running the real tools inside this test would be the other way to check the meaning. The file's opening comment rules that out, since it describes a check on text alone with no files involved, and the comment above the test says that an end-to-end test runs both tools. A reader of a few dozen lines stays within that limit. It is only a model of the escapes, not of either tool, and its comment should say so.

The reader walks through the characters and counts backslashes until it meets another sign. Before a blank, half of the backslashes belong to the name; an odd count means that the blank belongs to it too, while an even count means that the blank separates two names. Before "#" or ":", and before "%" in the target, one backslash is the escape and is removed. Before any other character, backslashes are ordinary and stay. Two dollar signs give one.

What the reader does with an unescaped sign matters as much. If it kept a bare "#" or a single "$" as a literal, it would hide exactly the mistake it is there to find. It therefore drops such a sign, so the name comes back changed and the comparison fails. A bare ":" is dropped as well, and the first one also marks the end of the target. That is why "%" needs the inTarget flag: it is an escapable sign before that colon and an ordinary character after it.

The second need is names in which signs meet. An escaping routine can handle each sign alone and still go wrong when several share a name, or when a sign repeats and only its first occurrence is treated. I add one row whose target is my $out#1:2%.hex and whose input is my $pic#1:2%.bmp, and another with a doubled blank, a doubled "#" and a doubled "$". The header's promise covers these names, and none of their characters should be one that it says is refused.

Take the mixed row. The expected rule is my\ $$out\#1\:2\%.hex, then a colon and a blank, then my\ $$pic\#1\:2%.bmp. Under the present loop, that row would only be matched against this literal. With the reader, the backslash before the blank is one, so half of it is zero and the blank stays in the name. The pair of dollar signs becomes one, and "#", ":" and the target's "%" each lose their backslash. The result is the two original names. In the input, "%" has no backslash and is kept as it is.

The repeated row gives a\ \ b.hex for the target a  b.hex, with c\#\#d.bmp and e$$$$f.bmp as the inputs. Each blank has its own single backslash, so neither one splits the name, and the four dollar signs come back as two. If the second blank lacked its backslash, the reader would start another name there and the vectors would differ in length. A failure of that kind is easy to read, because the test prints both lists of names.

Two comments need attention. The opening comment should mention that the first test now undoes the escapes. The comment above the test says that the end-to-end test runs both tools on "these", which probably does not hold for the two new rows, so I word it as names of these kinds. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new function uses all three. DepfileText and its results do not change.

@@ -3,19 +3,66 @@
  * no files involved. A name has one of two outcomes: it is written, escaped where needed, or an
  * Exception refuses the whole rule. The two tests take one outcome each, and several characters
  * appear in both, because their place in the name or a backslash before them decides which
- * applies.
+ * applies. The first test also undoes the escapes and compares the names it gets back with those
+ * passed in.
  */
 #include "cli/depfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/errors.h"
 
 namespace tavrik {
 namespace {
 
+// The names in a rule once its escapes are undone, the target first. This models the escapes
+// alone, not either tool. A sign that lacks its escape is dropped, so that its name comes back
+// changed.
+std::vector<std::string> ReadNames(const std::string& text) {
+    std::vector<std::string> names(1);
+    bool inTarget = true;
+    bool halfDollar = false;
+    std::size_t slashes = 0;
+    for (const char sign : text) {
+        if (sign == '\n') {
+            break;
+        }
+        if (sign == '\\') {
+            ++slashes;
+            continue;
+        }
+        if (sign == '$' && !halfDollar) {
+            halfDollar = true;
+            continue;
+        }
+        halfDollar = false;
+        const bool escapable = sign == '#' || sign == ':' || (sign == '%' && inTarget);
+        if (sign == ' ') {
+            // Half of the backslashes are the name's own; an odd one escapes the blank.
+            names.back().append(slashes / 2, '\\');
+            if (slashes % 2 == 1) {
+                names.back() += ' ';
+            } else {
+                names.emplace_back();
+            }
+        } else if (escapable && slashes == 0) {
+            // The first bare colon ends the target.
+            inTarget = inTarget && sign != ':';
+        } else {
+            names.back().append(escapable ? slashes - 1 : slashes, '\\');
+            names.back() += sign;
+        }
+        slashes = 0;
+    }
+    return names;
+}
+
 // GNU make and Ninja read back the same names: what each reads as syntax is
-// escaped in the one way both undo. The end-to-end test runs both tools on these.
+// escaped in the one way both undo. The end-to-end test runs both tools on names of these kinds.
 TEST(DepfileText, EscapesWhatMakeAndNinjaWouldReadOtherwise) {
     struct Row {
         const char* what;
@@ -42,10 +89,22 @@
          "build/temp.hex",
          {"../Ve\u013Ekos\u0165.bmp", "\xFF\xFE.bmp"},
          "build/temp.hex: ../Ve\u013Ekos\u0165.bmp \xFF\xFE.bmp\n"},
+        {"several signs in one name",
+         "my $out#1:2%.hex",
+         {"my $pic#1:2%.bmp"},
+         "my\\ $$out\\#1\\:2\\%.hex: my\\ $$pic\\#1\\:2%.bmp\n"},
+        {"the same sign twice in a row",
+         "a  b.hex",
+         {"c##d.bmp", "e$$f.bmp"},
+         "a\\ \\ b.hex: c\\#\\#d.bmp e$$$$f.bmp\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(DepfileText(row.target, row.inputs), row.text);
+        const std::string text = DepfileText(row.target, row.inputs);
+        EXPECT_EQ(text, row.text);
+        std::vector<std::string> names = {row.target};
+        names.insert(names.end(), row.inputs.begin(), row.inputs.end());
+        EXPECT_EQ(ReadNames(text), names);
     }
 }
 
